Column fitting gives wrong answers in a few edge cases around tabs and hidden text. A tab directly followed by hidden text, such as an annotation, counts as one column instead of running to its tab stop, and a hidden run that ends in a tab wrongly turns the visible byte before it into a tab. Tabs met before column 1, after a negative start column, run past the right stop. A fitter used again after another text has been marked skips that other text's hidden bytes. Each case should count correctly, because line breaks depend on these positions.

`ColumnFitter::Fit` walks the text in steps, and each step is one visible byte together with the hidden bytes around it. `SkipHidden` produces that step in two movements: it first passes over a hidden run at the start of the step, then passes over the hidden run that follows the visible byte, so that a reading stays with its base text. It returns one position, which is the last byte of the whole step.

That single position serves two purposes, and this causes the first fault. It is the right value for the result and for the next step, but `Fit` also reads `text_` at `i - 1` to decide whether the step is a tab. When a hidden run follows the visible byte, that index points at the last hidden byte, so a real tab is missed and counted as a single column. The mistake also works in reverse: a visible letter followed by a hidden run whose last byte is a tab is treated as a tab.

Take a text with a tab at byte 1, a hidden run at bytes 2 to 5 and `abcdefgh` from byte 6, fitted from position 1 in 6 columns with tab width 4 and start column 0. Today the first step ends at byte 5, the tab test fails, and the tab takes column 1. The letter `a` then takes column 2, and column 6 is reached at byte 10. If the test looks at the tab itself, `TabAdvance(1, 4)` gives 4, `a` takes column 5, and `b` at byte 7 reaches column 6. The correct answer is 7, not 10.

The remedy is to keep the two positions apart. `SkipHidden` should stop at the visible byte, and a small local helper, `EndOfStep`, should extend that position over the hidden run that follows. `Fit` then tests the visible byte for a tab and still carries the end of the step in `i`. I could search backwards from the end of the step for the visible byte, but that would repeat work `SkipHidden` has just done. Having `SkipHidden` return two values would change its declaration in the header, which this problem does not need.

I want to keep the order of the bounds check. `i` is still extended over the trailing run before it is compared with `length`, so a step whose end passes the text still yields `length + 1`. The visible position is never greater than `i`, so the tab test reads inside the text whenever that comparison lets the loop go on. A text that ends in a hidden run therefore has the same step ends as today.

The second fault is in `TabAdvance`. It computes the offset inside a tab cell as `(col - 1) % tabWidth`, and in C++ the remainder takes the sign of the left operand. For columns from 1 upwards the offset is correct. For a column at or below 0 it can be negative, and subtracting a negative offset pushes the tab one whole cell too far. `Fit` sets `col` from `startColumn`, which is signed, and the line breaking code passes its indent there, so a hanging indent can probably produce such columns.

With width 4 the cells end at 4 and 8, and before the first column they should end at 0 and -4. Suppose the text is a tab followed by `abcdefg`, the start column is -2 and 4 columns are wanted. The tab is counted at column -1, where today's formula gives -1 + 4 + 2 - 1 = 4, so the line is already full at byte 1. With a remainder that is never negative, the offset is 2 and the tab ends at 0. The letters `a` to `d` then take columns 1 to 4, and the result is byte 5.

I prefer a general non-negative remainder over clamping the column to 1 before the tab is handled. Clamping would throw away the negative part of the indent and make the tab end at 4 again. For a non-negative `col - 1` the two remainders are equal, so the tab expansion that also calls `TabAdvance` keeps its padding for columns from 1 upwards. The exception for a width below 1 stays ahead of the calculation, so the helper never divides by zero.

The third fault concerns reuse. `Prepare` returns at once when `prepared_` is set, on the grounds that repeating the marking for the same text changes nothing. That reasoning overlooks that the flags live in the shared cache returned by `HiddenChars()`, which belongs to one text at a time. If another fitter marks its own text between two calls, the first fitter goes on with flags that describe different bytes, and may skip visible text or count hidden text.

`HiddenCacheText()` says which text the cache holds, so `Prepare` can compare it with `text_` and mark again when they differ. The first call still marks unconditionally, as it does now. Copying the flags into the fitter would avoid the comparison, but it needs a new member in the header. The cost is one string comparison per counted fit, which I accept because it is far cheaper than marking again. The quote jump is kept in the object itself, so it is still worked out once.

One consequence follows for callers with an invalid tab width. A tab followed by hidden text now reaches `TabAdvance`, so with tab counting on and a width below 1 it throws `std::invalid_argument`, as a tab without hidden text after it already does. That is consistent, and I see no reason to shield this one case.

Tests should pin the two worked examples, with results 7 and 5, and the case of a letter followed by a hidden run that ends in a tab. They should also check `TabAdvance` at width 4 for columns 1, 0, -1 and -3, expecting 4, 0, 0 and 0. For the shared cache, a test should fit one text, then a second with hidden bytes in other places, then the first again with the same fitter, and expect the first answer to repeat.

@@ -8,6 +8,22 @@
 
 namespace kbs {
 namespace {
+
+// The remainder of `value` by `divisor` in 0..divisor - 1, also when `value` is negative.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The last byte of the step whose visible byte is `i`: the hidden run right after that
+// byte belongs to the step, so that a reading stays with its base text.
+std::int64_t EndOfStep(const TBooleans& hidden, std::int64_t i) {
+    const std::int64_t last = static_cast<std::int64_t>(hidden.size()) - 1;
+    while (i < last && hidden[static_cast<std::size_t>(i + 1)]) {
+        ++i;
+    }
+    return i;
+}
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -20,7 +36,9 @@
     if (tabWidth < 1) {
         throw std::invalid_argument("the tab width must be at least 1");
     }
-    return col + tabWidth - ((col - 1) % tabWidth) - 1;
+    // The tab cells go on before column 1: there they end at 0 and at the negative
+    // multiples of the width, so the offset in the cell must not turn negative.
+    return col + tabWidth - FloorMod(col - 1, tabWidth) - 1;
 }
 
 bool ColumnFitter::Plain() const {
@@ -29,13 +47,17 @@
 }
 
 void ColumnFitter::Prepare() {
+    // The hidden flags live in a cache that all fitters share and that holds one text at a
+    // time: another text may have been marked there since the last call. While the cache
+    // still holds this text, its marking is kept.
+    if (!prepared_ || HiddenCacheText() != text_) {
+        MarkHiddenChars(text_, options_.leadMarks, options_.skipRuby, options_.skipAnnotations,
+                        options_.skipLeadMark);
+    }
     if (prepared_) {
         return;
     }
-    // Repeating these for the same text would change nothing: the cache keeps the first
-    // marking, and the quote jump depends on the text alone.
-    MarkHiddenChars(text_, options_.leadMarks, options_.skipRuby, options_.skipAnnotations,
-                    options_.skipLeadMark);
+    // The quote jump is kept in the fitter itself, so working it out once is enough.
     if (options_.quoteIndent && IsQuoteLine(text_, options_.quoteOpen, options_.quoteClose)) {
         quote_ = 7 - static_cast<std::int64_t>(AnsiPos(options_.quoteOpen, text_));
     }
@@ -48,12 +70,9 @@
     if (size < 2) {
         return i;
     }
-    // A hidden run is skipped when it starts a step and swallowed by the byte before it
-    // otherwise, so that a reading stays with its base text.
+    // Only a hidden run that starts a step is skipped here, which leaves `i` at the visible
+    // byte of the step; the run after that byte is added by EndOfStep.
     while (i < size && hidden[static_cast<std::size_t>(i)]) {
-        ++i;
-    }
-    while (i < size - 1 && hidden[static_cast<std::size_t>(i + 1)]) {
         ++i;
     }
     return i;
@@ -86,13 +105,15 @@
     std::int64_t i = std::max(start, 1) - 1;
     std::int64_t col = startColumn;
     for (;;) {
-        i = SkipHidden(i + 1);
+        const std::int64_t visible = SkipHidden(i + 1);
+        i = EndOfStep(HiddenChars(), visible);
         if (i > length) {
             result = length + 1;
             break;
         }
         ++col;
-        if (options_.countTabs && text_[static_cast<std::size_t>(i - 1)] == '\t') {
+        // The visible byte decides: `i` may already be at the end of a hidden run after it.
+        if (options_.countTabs && text_[static_cast<std::size_t>(visible - 1)] == '\t') {
             col = TabAdvance(col, options_.tabWidth);
         }
         col = QuoteJump(col);
